The replay round-trip test leaves much of a recording unchecked. It never compares the frame of an input or a check, the request id or status of an HTTP answer, or whether a key went down. The sample recording also lacks three of the four touch phases, a key release, a return to the foreground and a failed HTTP answer. It is cut short at only one place.

Please make the sample cover these forms and compare what each record stores. Also cut the recording at every byte: a shortened file must either be refused cleanly or yield only records that were written. Replays are useless if inputs shift silently.

The first test is meant to prove that a recording comes back unchanged, but it checks events by hand-picked position and hand-picked field. It looks at the touch count, the phase, the second id and the first location of the touch record, the key codes of two key records, `down` of the focus record, name and value of the bridge call, and body and success of the HTTP answer. Everything else in an event can change without the test noticing.

The most serious omission is `frame`. The header describes it as the number of frames stepped before the input reached the game, so it decides when a replayed input arrives. If the Space key written at frame 5 came back at frame 0, the present assertions would still pass, because `read.events[1]` is only asked for its key. The same holds for a check: its fields are compared, its frame is not.

Smaller gaps follow the same pattern. The HTTP answer is written with `requestId` 2 and status 200, and neither is compared. The id of the first touch and the location of the second are not compared, and neither is `down` on the two key records. A reader that swapped two of these values would pass.

The sample itself is also narrower than its purpose. Its only touch record is `Phase::Moved`, both keys are pressed, the single focus record has `down` false, and the single HTTP answer succeeded. A reader that turned every touch into `Moved`, or every key into a press, would agree with this sample completely. Better comparison alone cannot expose that, so the sample has to grow together with the assertions.

I could add the missing assertions in the positional style, but that style does not survive a richer sample. Adding the other three phases after the first touch moves the Space key from index 1 to index 4, and every later index moves too. So I want one helper, `expectSameEvent`, that takes the event read and the event written and compares them by kind. A new sample record is then covered as soon as it is pushed.

The helper switches on the kind and compares only the fields that belong to it. An event is one struct with room for all kinds, and comparing a touch's `requestId` would test defaults, not the format. Touches are compared by id and location, because the header says those are the recorded parts. For an answer I compare the id, status, success and body, and leave `error` and `image` alone, since the header does not count them among what is recorded.

The kind is an `ASSERT_EQ`, because once it differs the remaining comparisons mean nothing. The touch count is asserted for a different reason: the loop indexes both vectors. Coordinates stay exact comparisons of floats, as they are today. That keeps 1/3 and 479.99997 useful as values that expose too few written digits.

Around this I put `expectFirstRecords`, which walks the events and checks of a recording and compares them with the first ones written. It deliberately accepts fewer records, because a shortened recording legitimately holds fewer. For the round trip that tolerance would be a hole, so the first test asserts both sizes before calling it. The two assertions on the checks that give literal expectations, two checks and an empty second one, remain.

The second need is cutting. Today the sample is cut only where `end ` begins, which is the polite case: the text stops after a whole line. A process that dies while writing can stop anywhere, including inside a number or inside an HTTP body that contains line ends. The dangerous result there is not a refusal but a wrong acceptance, such as a half-written frame number taken as a complete one.

Trying each length from 0 up to one byte less than the full text is simple and needs no knowledge of where records begin. The sample is well under a few thousand bytes, so the number of parses should be harmless. For each prefix there are two permitted outcomes. Either `parse` refuses it, with a reason and an empty result, or it accepts it, and then the recording is not marked as ended and its records match the first ones written.

Take the text shortened by one byte, so that it stops at `end 130` without its line end. The present cut test never produces this input, and the damaged cases leave out the final line end only after a key record. Under the new test, accepting it with `ended` true fails. Similarly, if a check written as `H 120` were cut to `H 12` and accepted, the present tests would not try it, whereas the new one would report frame 12 against 120, or the backward step would be refused.

I do not require a particular outcome for each length. A cut just after an HTTP body but before the line end that probably follows it could reasonably be judged either way, and both are safe as long as no record is invented. A reader that refused every cut would satisfy the new test alone, but the existing test just before it still demands that a cut after a whole line reads with end frame 120.

Refusals need the same assertions in two tests, so I move them into `expectRefused`: the reason is not empty, it stays on one line, and no events, checks, files, end frame or end mark are left. The parameterized test currently starts from a result whose only non-default value is `endFrame` 99. Starting from the full sample is stricter, because leftover events, checks and files would now show as well. Checking the specific reason stays in that test.

The failed answer in the sample uses request id 3, status 404 and an empty body, because the header says a body is empty unless the request succeeded. It also exercises a body of zero bytes, which is an easy length for a reader to mishandle. The comment about frame 5 has to change too, since three key records and two focus changes now share that frame and their order is what the comparison pins down. I rely on the reader already handling all these forms, which the header's description supports, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text format of replay recordings from both sides: what serialize() writes must read
  * back unchanged, and damaged text must be refused with a one-line reason. everyRecord() builds
  * one recording with all the record kinds used here, which the first test compares field by field
- * and the second cuts short. The damaged cases run through one parameterized test, mostly as a
+ * and the next two cut short, once after a whole line and once at every byte. The damaged cases
+ * run through one parameterized test, mostly as a
  * valid header, kHead, followed by one bad record. A recording that merely stops after a whole
  * line is not damage: it reads, but is not marked as ended.
  */
@@ -24,7 +25,8 @@
     return e;
 }
 
-// One of every record, with the values most likely to be mangled: a coordinate that is no short decimal,
+// Every record kind, with each touch phase, keys and focus both ways, and an answer that failed. The
+// values are those most likely to be mangled: a coordinate that is no short decimal,
 // a key without a name, a bridge value with nesting, an HTTP body with line ends and bytes that are no text.
 ReplayFile everyRecord() {
     ReplayFile f;
@@ -48,16 +50,24 @@
     touch.touches = {t, t};
     touch.touches[1].id = 4;
     f.events.push_back(touch);
-    // Two keys and a focus change share frame 5: equal frame numbers are allowed, and the records
-    // must keep their order.
+    for (const Phase phase : {Phase::Began, Phase::Ended, Phase::Cancelled}) {
+        touch.phase = phase;
+        f.events.push_back(touch);
+    }
+    // Three key records and two focus changes share frame 5: equal frame numbers are allowed, and
+    // the records must keep their order.
     ReplayFile::Event key = event(5, ReplayFile::Event::Kind::Key);
     key.key = engine::KeyCode::Space;
     key.down = true;
     f.events.push_back(key);
     key.key = static_cast<engine::KeyCode>(77);
     f.events.push_back(key);
+    key.down = false;
+    f.events.push_back(key);
     ReplayFile::Event focus = event(5, ReplayFile::Event::Kind::Focus);
     focus.down = false;
+    f.events.push_back(focus);
+    focus.down = true;
     f.events.push_back(focus);
     ReplayFile::Event call = event(60, ReplayFile::Event::Kind::BridgeCall);
     call.name = "isCanShowAdFullScreen";
@@ -72,6 +82,12 @@
     // Eight bytes counting the zero; without the length the string would end after six.
     http.response.body = std::string("true\n\xff\x00x", 8);
     f.events.push_back(http);
+    // A failed answer has no body, so its record carries zero bytes.
+    http.requestId = 3;
+    http.response.status = 404;
+    http.response.succeeded = false;
+    http.response.body.clear();
+    f.events.push_back(http);
     f.checks.push_back({60, {{"store", "0badf00d"}, {"score", "100"}}});
     // A check without fields is valid and must come back empty, not vanish.
     f.checks.push_back({120, {}});
@@ -82,6 +98,70 @@
     return f;
 }
 
+// Compares the frame, the kind and the fields that belong to the kind; the others are not recorded.
+void expectSameEvent(const ReplayFile::Event& read, const ReplayFile::Event& written) {
+    using Kind = ReplayFile::Event::Kind;
+    EXPECT_EQ(read.frame, written.frame);
+    ASSERT_EQ(read.kind, written.kind);
+    switch (written.kind) {
+        case Kind::Touches:
+            EXPECT_EQ(read.phase, written.phase);
+            ASSERT_EQ(read.touches.size(), written.touches.size());
+            for (size_t i = 0; i < written.touches.size(); ++i) {
+                const engine::Touch& a = read.touches[i];
+                const engine::Touch& b = written.touches[i];
+                EXPECT_EQ(a.id, b.id);
+                EXPECT_EQ(a.location.x, b.location.x) << "coordinates come back to the bit";
+                EXPECT_EQ(a.location.y, b.location.y) << "coordinates come back to the bit";
+            }
+            break;
+        case Kind::Key:
+            EXPECT_EQ(read.key, written.key);
+            EXPECT_EQ(read.down, written.down);
+            break;
+        case Kind::Focus:
+            EXPECT_EQ(read.down, written.down);
+            break;
+        case Kind::BridgeCall:
+            EXPECT_EQ(read.name, written.name);
+            EXPECT_EQ(read.value, written.value);
+            break;
+        case Kind::HttpAnswer:
+            EXPECT_EQ(read.requestId, written.requestId);
+            EXPECT_EQ(read.response.status, written.response.status);
+            EXPECT_EQ(read.response.succeeded, written.response.succeeded);
+            EXPECT_EQ(read.response.body, written.response.body);
+            break;
+    }
+}
+
+// Compares the records read with the first ones written. A recording that was cut may hold fewer, so
+// a test that expects all of them has to compare the sizes itself.
+void expectFirstRecords(const ReplayFile& read, const ReplayFile& written) {
+    ASSERT_LE(read.events.size(), written.events.size());
+    for (size_t i = 0; i < read.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(read.events[i], written.events[i]);
+    }
+    ASSERT_LE(read.checks.size(), written.checks.size());
+    for (size_t i = 0; i < read.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(read.checks[i].frame, written.checks[i].frame);
+        EXPECT_EQ(read.checks[i].fields, written.checks[i].fields);
+    }
+}
+
+// What every refusal owes its caller, whatever the reason.
+void expectRefused(const ReplayFile& read, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    // The messages quote parts of input that contains line ends, and these must not split the
+    // message.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(read.events.empty() && read.checks.empty() && read.header.files.empty() &&
+                read.endFrame == 0 && !read.ended)
+        << "nothing half read is kept";
+}
+
 }  // namespace
 
 TEST(ReplayFileTest, EveryRecordReadsBackAsItWasWritten) {
@@ -98,23 +178,11 @@
     EXPECT_EQ(read.header.seedStep, 1u);
     EXPECT_EQ(read.header.startLevel, 7);
     EXPECT_EQ(read.header.files, written.header.files);
-    // The size is asserted first because the lines below index the events by position.
+    // The sizes are asserted first because expectFirstRecords() accepts a recording with fewer
+    // records.
     ASSERT_EQ(read.events.size(), written.events.size());
-    const auto& touch = read.events[0];
-    ASSERT_EQ(touch.touches.size(), 2u);
-    EXPECT_EQ(touch.phase, Phase::Moved);
-    EXPECT_EQ(touch.touches[1].id, 4);
-    EXPECT_EQ(touch.touches[0].location.x, 1.0f / 3.0f) << "coordinates come back to the bit";
-    EXPECT_EQ(touch.touches[0].location.y, 479.99997f);
-    EXPECT_EQ(read.events[1].key, engine::KeyCode::Space);
-    EXPECT_EQ(read.events[2].key, static_cast<engine::KeyCode>(77));
-    EXPECT_FALSE(read.events[3].down);
-    EXPECT_EQ(read.events[4].name, "isCanShowAdFullScreen");
-    EXPECT_EQ(read.events[4].value, written.events[4].value);
-    EXPECT_EQ(read.events[5].response.body, written.events[5].response.body);
-    EXPECT_TRUE(read.events[5].response.succeeded);
     ASSERT_EQ(read.checks.size(), 2u);
-    EXPECT_EQ(read.checks[0].fields, written.checks[0].fields);
+    expectFirstRecords(read, written);
     EXPECT_TRUE(read.checks[1].fields.empty());
     EXPECT_EQ(read.endFrame, 130u);
     EXPECT_TRUE(read.ended);
@@ -132,6 +200,24 @@
     EXPECT_EQ(read.endFrame, 120u);
 }
 
+// A game can stop in the middle of a write, so the text may end anywhere: inside a number, a name or
+// an HTTP body. No such text may pass for a finished recording or bring a record nobody wrote.
+TEST(ReplayFileTest, ARecordingCutAtAnyByteIsRefusedOrHoldsOnlyWrittenRecords) {
+    const ReplayFile written = everyRecord();
+    const std::string text = written.serialize();
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ReplayFile read;
+        std::string error;
+        if (ReplayFile::parse(text.substr(0, size), read, error)) {
+            EXPECT_FALSE(read.ended);
+            expectFirstRecords(read, written);
+        } else {
+            expectRefused(read, error);
+        }
+    }
+}
+
 struct DamagedCase {
     const char* what;
     std::string bytes;
@@ -141,17 +227,13 @@
 class DamagedReplayTest : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedReplayTest, IsRefusedWithItsReason) {
-    ReplayFile read;
-    // A value that parse() has to reset: had it left the result alone on failure, 99 would still
-    // be there.
-    read.endFrame = 99;
+    // A full recording that parse() has to reset: had it left the result alone on failure, the
+    // records would still be there.
+    ReplayFile read = everyRecord();
     std::string error;
     EXPECT_FALSE(ReplayFile::parse(GetParam().bytes, read, error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    // The messages quote parts of input that contains line ends, and these must not split the
-    // message.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    EXPECT_TRUE(read.events.empty() && read.endFrame == 0) << "nothing half read is kept";
+    expectRefused(read, error);
 }
 
 // A complete header: "play" closes it, so in the cases built on it the fault lies in the records
